When the server refuses a sign-on, the consumer check drops the error text and then either waits out its 20-second deadline or blames a closed connection. It should stop at once and give the server's reason, while still resending an IM that may yet get through.

The `Error` handler of `Account` stores the code in `lastError` and ignores the text, whatever the code is. The wait loop, however, ends early only when `bob.received`, `alice.failure` or `bob.failure` is set, and `Error` touches none of them. A refused sign-on therefore leaves the loop turning until the 20-second deadline, unless the server also closes the connection. In that case `ConnectionClosed` sets `failure` to "connection closed", which hides the real cause.

Not every error can be fatal, because the comment above the loop says the IM is sent again while the server does not yet count bob online. That case arrives as `kUserNotAvailable` (901). `kRateLimited` (903) also means only that a command was dropped, so both codes keep going into `lastError`, which the loop probably checks before it resends. Every other code becomes a failure. I considered `AdviseSignOnRetry`, but it is meant for errors raised during the sign-on and calls most codes worth retrying. This program makes one `Login` call per account, so that advice does not fit here.

The order of events matters too. The server may close the connection after a sign-on error, and both events can arrive in the same turn of the loop, before the `while` condition is checked again. If each handler simply assigned `failure`, the later "connection closed" would overwrite the useful text. `Error`, `WinsockError` and `ConnectionClosed` therefore share a small helper that keeps the first reason. The comment above the loop also has to mention the rate limit and the early end.

Take `Error(980, "bad password")` followed by `ConnectionClosed()`. At present `lastError` is 980 and `failure` is "connection closed"; with the new handlers `failure` is "error 980: bad password". Without the close, `failure` is empty today and the wait runs to the deadline, whereas now it ends after that turn. `Error(901, ...)` still sets `lastError` to 901 and leaves `failure` empty. A test should pin down the refused sign-on with and without a following close, and a 901 that is followed by a delivered IM.

@@ -25,9 +25,23 @@
                       const std::string&) override {
     received = from + ": " + text;
   }
-  void Error(int16_t code, const std::string&) override { lastError = code; }
-  void WinsockError(const std::string& text) override { failure = text; }
-  void ConnectionClosed() override { failure = "connection closed"; }
+  // Only an IM that was refused for now is worth sending again; any other
+  // error, a refused sign-on above all, ends the run.
+  void Error(int16_t code, const std::string& text) override {
+    if (code == kez::error::kUserNotAvailable || code == kez::error::kRateLimited) {
+      lastError = code;
+    } else {
+      Fail("error " + std::to_string(code) + ": " + text);
+    }
+  }
+  void WinsockError(const std::string& text) override { Fail(text); }
+  void ConnectionClosed() override { Fail("connection closed"); }
+
+  // Keeps the first reason: the server may close the connection right after
+  // an error, and the error says why.
+  void Fail(const std::string& reason) {
+    if (failure.empty()) failure = reason;
+  }
 
   std::string name;
   kez::KezTOCSock control;
@@ -54,7 +68,8 @@
   for (Account* a : {&alice, &bob}) a->control.Login(a->name, "secret", server.host, server.port);
 
   // The IM goes out once both are on, and again while the server does not
-  // count bob online yet (it learns so only after his sign-on completes).
+  // count bob online yet (it learns so only after his sign-on completes) or
+  // drops the IM for coming too fast. Any other error ends the wait.
   bool sent = false;
   auto deadline = kez::posix::EventLoop::Clock::now() + std::chrono::seconds(20);
   while (bob.received.empty() && alice.failure.empty() && bob.failure.empty() &&
